The folder page of the setup lets the user pick any installation folder without saying how much disk space the installation needs or how much is free there. A disk that is too small is then noticed only once the installation is running. Show the space required and the space available on the folder page, following the folder as it is typed or picked, in German or English. When the available space is known to be too small, ask on "Weiter" whether to return to the folder selection, but still let the user continue. An unknown amount must not hold anyone up.

On the folder page, the `textChanged` handler of `edit1_` does one thing: it copies the text into `dok_.ordnerText`. `zeigen` puts the standard folder into `labelStandartOrdner_` and goes straight on to the option boxes. Nothing in either place looks at the disk behind the folder. `WeiterClick` checks that the button is enabled, creates `FensterFragen` and calls `dok_.Weiter(fragen)` at once, so a full disk never comes up at this point.

That matters because the folder page is the one place where the problem is cheap to solve. Later, `SetupAktion::Installieren` creates the folder and copies the files, and a copy that runs out of space probably ends the setup with files left behind. Both figures can be had earlier: `dok_.Quelle()` gives the installation source, and `std::filesystem::space` gives the free space.

The space required is the sum of the regular files below the source. I take each entry's type from `symlink_status`, so a symbolic link does not count with the size of its target. This matches `KopiereOrdner`, which copies symbolic links as links. If any entry cannot be read, the sum would be too small, so I treat the whole figure as unknown instead of showing a partial one.

The space available needs more care, because the install folder usually does not exist yet and `space` fails for a missing path. I therefore walk up from the typed folder to the nearest existing directory and ask there. The walk stops at the root path, whose parent is itself. An empty or relative text gives no figure, since it would otherwise be measured against the setup's working directory. I also treat a file system that reports a capacity of zero as unknown, because some virtual ones do that and a "0 MB" would be a false alarm.

Walking the source on every keystroke would be wasteful, and the source does not change while the setup runs. I measure it once in `seitenBauen`. The free space, by contrast, is asked for afresh each time, because it can change while the window is open and a single query is cheap.

The measured size has to be kept somewhere. A member of `TSetup2` would be the obvious place, but that means changing the class declaration for a value that only one label uses. I store it as a dynamic property of the new label and find the label by its object name, which this window sets on its widgets anyway. An absent property then means that the size is unknown.

The label has to be refreshed in two places. The `textChanged` handler covers typing, and also the folder tree and the folder dialog if they fill the field through `setText`. `zeigen`, however, writes the field inside `ohneEcho`, which blocks the signals, so a folder proposed by the document would never reach the handler. `zeigen` therefore refreshes the label itself. It is also what should renew the wording after a language switch, as it already does for the label with the standard folder.

For the wording I do not use new text numbers with `tx`. Its fallback is the German text, so a number without an entry in the language resources would show German in an English setup. A small helper takes both wordings and picks one by `AktSprache`. The closing question reuses text 60, "Zurück zur Ordner auswahl?", which `FensterFragen` already asks.

I put the question before `dok_.Weiter`, not after it. The document changes its state in that call, so asking afterwards would mean undoing a step that has already been taken. The test is limited to `SetupSeite::Ordner`, so the other pages behave as before. Yes keeps the folder page, in line with the existing-folder question, and No goes on. The order has one consequence: a folder that is both too small and not allowed gets the space question first and the refusal second, which is acceptable.

I do not want to block the user outright. Installing over an earlier version replaces files of the same name, so the real need can be smaller than the sum, and the free figure is only a snapshot. On the other side, the sum ignores block rounding on the target, so a result that only just fits is no guarantee. A question is the honest strength for an estimate like this.

Take a source of 50,000,000 bytes and a folder on a disk with 30,000,000 bytes available. Today the page shows neither number, and "Weiter" passes the folder straight to the document. With the new code the label reads 48 MB required and 28 MB available, followed by the remark that the space is not sufficient, and "Weiter" asks before it goes on. The required size is rounded up and the available size down, so the display never looks better than the bytes are. The comparison itself uses bytes, so rounding cannot trigger the question.

As a second example, take the text "VELTOCAM" without a leading slash. The available figure is unknown, so the label shows only the required size. `Reicht` gives true, no question about space appears, and the text goes to the document exactly as it does now. The same holds for an unreadable source: the label then shows only what is free, and nothing is asked.

Some comments need attention as well. The one above `WeiterClick` says that the document decides first, which is no longer the whole truth on the folder page. The one above `FensterFragen` says that the object serves a single call of `dok_.Weiter` and puts only the document's questions. Both should describe the additional question, and the comment at the head of the file should say that the window makes this comparison without the document.

A test can fill a small source folder and check that `LabelSpeicherplatz` shows the size rounded up, and that an absolute folder which does not exist yet still gets an available figure. It should also pin down that a relative text shows no available figure and that a symbolic link in the source adds nothing. The question itself is harder to provoke without a small file system, but `Reicht` is simple enough to check by its values: equal amounts suffice, and one byte less does not.

@@ -5,7 +5,8 @@
  * closing. installieren reports the failed steps in message boxes, and endeTextSetzen words the
  * finish page from the same result. Input signals write into dok_, so zeigen blocks them while it
  * sets values. The pages have to be built before zeigen or TexteSetzen runs, as both use their
- * widgets.
+ * widgets. The folder page also compares the size of the installation source with the free space
+ * at the chosen folder; the window does this by itself, without dok_.
  */
 #include "install/wizard/setup_window.h"
 
@@ -36,13 +37,18 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veltocam::install {
 
@@ -106,6 +112,92 @@
     {InstallSchritt::Eintrag, 126, "Deinstallationseintrag"},
 };
 
+// The label of the folder page with the disk space, and its property that keeps the size of the
+// installation source in bytes. The property is missing while that size is unknown.
+const QString PlatzLabelName = QStringLiteral("LabelSpeicherplatz");
+constexpr const char* BedarfEigenschaft = "veltocamBedarf";
+
+// A text that has no number in the language resources, with both wordings given here.
+QString ZweiSprachig(const char* deutsch, const char* englisch)
+{
+    return QString::fromUtf8(components::AktSprache == platform::SpracheEnglisch ? englisch : deutsch);
+}
+
+// The bytes of all regular files below the source. Symbolic links are copied as links and do not
+// count. Nothing is returned when a part cannot be read, as the sum would be too small.
+std::optional<std::uintmax_t> BedarfVon(const fs::path& quelle)
+{
+    std::error_code fehler;
+    std::uintmax_t summe = 0;
+    for (fs::recursive_directory_iterator it(quelle, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const bool datei = fs::is_regular_file(it->symlink_status(fehler));
+        if (fehler)
+            return std::nullopt;
+        if (!datei)
+            continue;
+        const std::uintmax_t groesse = it->file_size(fehler);
+        if (fehler)
+            return std::nullopt;
+        summe += groesse;
+    }
+    if (fehler)
+        return std::nullopt;
+    return summe;
+}
+
+// The bytes available where the folder is or would be created: the nearest existing folder on the
+// way up is asked. Unknown for a relative or empty path and for a file system without a capacity.
+std::optional<std::uintmax_t> FreiFuer(const fs::path& ordner)
+{
+    if (!ordner.is_absolute())
+        return std::nullopt;
+    for (fs::path weg = ordner;; weg = weg.parent_path()) {
+        std::error_code fehler;
+        if (fs::is_directory(weg, fehler)) {
+            const fs::space_info platz = fs::space(weg, fehler);
+            if (fehler || platz.capacity == 0)
+                return std::nullopt;
+            return platz.available;
+        }
+        if (weg == weg.root_path())
+            return std::nullopt;
+    }
+}
+
+struct Speicherplatz {
+    std::optional<std::uintmax_t> bedarf;
+    std::optional<std::uintmax_t> frei;
+    // An unknown amount counts as enough, so that it holds nobody up.
+    bool Reicht() const { return !bedarf || !frei || *frei >= *bedarf; }
+};
+
+Speicherplatz PlatzFuer(const QLabel* label, const std::string& ordnerText)
+{
+    Speicherplatz platz;
+    const QVariant bedarf = label->property(BedarfEigenschaft);
+    if (bedarf.isValid())
+        platz.bedarf = bedarf.toULongLong();
+    platz.frei = FreiFuer(fs::path(QString::fromStdString(ordnerText).trimmed().toStdString()));
+    return platz;
+}
+
+// The known amounts in whole megabytes. The need is rounded up and the free space down, so that
+// the line never looks better than the bytes are.
+QString PlatzText(const Speicherplatz& platz)
+{
+    constexpr std::uintmax_t MegaByte = 1024 * 1024;
+    QStringList teile;
+    if (platz.bedarf)
+        teile << Formatiert(ZweiSprachig("Benötigter Speicherplatz: %d MB", "Space required: %d MB"),
+                            {static_cast<std::int64_t>((*platz.bedarf + MegaByte - 1) / MegaByte)});
+    if (platz.frei)
+        teile << Formatiert(ZweiSprachig("Verfügbar: %d MB", "Available: %d MB"),
+                            {static_cast<std::int64_t>(*platz.frei / MegaByte)});
+    if (!platz.Reicht())
+        teile << ZweiSprachig("Der Speicherplatz reicht nicht aus!", "There is not enough space!");
+    return teile.join(QStringLiteral("   "));
+}
+
 } // namespace setup_detail
 
 // The folders that receive the links. The desktop folder is the one Qt names for the user running
@@ -214,7 +306,17 @@
     bitBtn1_->setToolTip(QStringLiteral("Auswahl eines Ordners mit Netzwerkauswahl"));
     zeile->addWidget(bitBtn1_);
     layout->addLayout(zeile);
-    connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) { dok_.ordnerText = text.toStdString(); });
+    auto* labelPlatz = new QLabel(seite);
+    labelPlatz->setObjectName(setup_detail::PlatzLabelName);
+    labelPlatz->setWordWrap(true);
+    // The source is measured only once, while the free space is asked for at every refresh.
+    if (const auto bedarf = setup_detail::BedarfVon(dok_.Quelle()))
+        labelPlatz->setProperty(setup_detail::BedarfEigenschaft, QVariant::fromValue<qulonglong>(*bedarf));
+    layout->addWidget(labelPlatz);
+    connect(edit1_, &QLineEdit::textChanged, this, [this, labelPlatz](const QString& text) {
+        dok_.ordnerText = text.toStdString();
+        labelPlatz->setText(setup_detail::PlatzText(setup_detail::PlatzFuer(labelPlatz, dok_.ordnerText)));
+    });
     auto* modell = new QFileSystemModel(seite);
     modell->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     modell->setRootPath(QStringLiteral("/"));
@@ -449,6 +551,9 @@
         ohneEcho(edit1_, [&] { edit1_->setText(ordner); });
     labelStandartOrdner_->setText(
         tx(56, "Der Standard Pfad ist : %s (Empfohlen)").replace(QStringLiteral("%s"), PfadText(dok_.StandardOrdner())));
+    // The field is set above with its signals blocked, so its handler has not renewed this label.
+    auto* labelPlatz = findChild<QLabel*>(setup_detail::PlatzLabelName);
+    labelPlatz->setText(setup_detail::PlatzText(setup_detail::PlatzFuer(labelPlatz, dok_.ordnerText)));
     ohneEcho(checkBox1_, [&] { checkBox1_->setChecked(dok_.desktopLink); });
     ohneEcho(checkBox4_, [&] { checkBox4_->setChecked(dok_.alleBenutzer); });
     ohneEcho(checkBox5_, [&] { checkBox5_->setChecked(dok_.autostartLink); });
@@ -475,8 +580,9 @@
 
 namespace setup_detail {
 
-// Puts the document's questions to the user as message boxes. WeiterClick creates one for a single
-// call of dok_.Weiter; the window pointer serves the text lookup and is not owned.
+// Puts the document's questions, and the window's own one about the disk space, to the user as
+// message boxes. WeiterClick creates one for a single step forward; the window pointer serves the
+// text lookup and is not owned.
 class FensterFragen : public SetupFragen {
 public:
     explicit FensterFragen(const TSetup2* fenster) : fenster_(fenster) {}
@@ -489,6 +595,13 @@
                              tx(60, "Zurück zur Ordner auswahl?");
         return shell::MessageDlg(text, shell::mtConfirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
+    // Asked by the window, not by the document. Yes gives true and keeps the folder page; No goes
+    // on, since installing over an earlier version can need less than the whole size.
+    bool ZuWenigPlatzZurueck(const Speicherplatz& platz) const
+    {
+        const QString text = PlatzText(platz) + Absatz + tx(60, "Zurück zur Ordner auswahl?");
+        return shell::MessageDlg(text, shell::mtConfirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
     // Offers only OK and returns nothing: the user is told, but has no way to insist on the
     // folder.
     void OrdnerNichtErlaubt(const fs::path& ordner) override
@@ -506,7 +619,8 @@
 
 } // namespace setup_detail
 
-// The document decides first and changes its state; this method then carries out the action it
+// On the folder page the window first asks about missing disk space, and the user may stay there.
+// Otherwise the document decides and changes its state; this method then carries out the action it
 // returned. Most paths end in zeigen, which draws the new page. The paths that close the window
 // return before it.
 void TSetup2::WeiterClick()
@@ -516,6 +630,16 @@
     if (!Weiter->isEnabled())
         return;
     setup_detail::FensterFragen fragen(this);
+    // Asked before dok_.Weiter, because that call already changes the document's state.
+    if (dok_.Ablauf().Seite() == SetupSeite::Ordner) {
+        const setup_detail::Speicherplatz platz =
+            setup_detail::PlatzFuer(findChild<QLabel*>(setup_detail::PlatzLabelName), dok_.ordnerText);
+        if (!platz.Reicht() && fragen.ZuWenigPlatzZurueck(platz)) {
+            // The free space may have changed since the label was last set.
+            zeigen();
+            return;
+        }
+    }
     const SetupAktion aktion = dok_.Weiter(fragen);
     const fs::path quelle = dok_.Quelle();
     const int sprache = dok_.Ablauf().Sprache();
